When a click check in the notification bar tests fails, the output says little about what went wrong. The buttons appear without their names, the press and release test does not say where the mouse was pressed or released, and the closing test shows bare pointer addresses when the wrong notification is active. A button that cannot be found by its name crashes the test program. Failures in these three tests should name the expected and reported buttons and give the circumstances needed to diagnose them. What the tests accept must stay the same.

The click tests compare `fixture.recorder.clicks` with an expected list of `TAppNotificationButton` values. The comparison itself is right: it catches a missing click, a wrong button and a click reported twice. The weakness is what a failure prints. The enum is unscoped with `std::uint8_t` underneath, and Google Test does not know its enumerator names. At best it prints the numbers 0 to 4, and depending on how the stream operator resolves, it probably prints an unprintable character instead. Either way, the reader has to look up the enum before the failure means anything.

The surrounding context is missing too. In the press and release test, the result depends on two points in form coordinates, and neither appears in a failure. In the closing test, `EXPECT_EQ(fixture.bar->Active(), second)` compares pointers, so it prints two addresses. Those cannot tell a click that never arrived from a click that was reported but did not close the notification. In `ButtonsReportTheirClicks`, `control` is dereferenced right after the lookup, so a renamed object would crash the program with no explanation.

I want the text to come from a small function, `ClickNames`, which turns a click list into enumerator names in order and an empty list into "no click". `ClickMismatch` puts the expected and reported lists into one sentence. A value outside the five known buttons still gets its number, because a corrupt value is exactly what a failure message should reveal. The existing `EXPECT_EQ` calls keep comparing the enum vectors, and the names are only streamed after them, so no check becomes weaker or depends on the text.

The obvious alternative is a `PrintTo` overload for the enum, which Google Test would pick up by itself. It would have to live in the enum's own namespace, `qv::desktop`, to be found. If another test file in the same program prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Local functions avoid that risk and also let each test add its own details, which a printer for the enum could not do.

Take a press and release case that expects `nbBar` while nothing is reported. Today the output is an empty list beside a list holding the value 4. With the new text it reads "expected nbBar, reported no click", followed by the press point, the release point and the bar's place and size. If the bar stands at 90,40 and is 52 high, a release inside is reported at 110,66 and one outside at 10,192. Those numbers show at once whether the mouse was where the test meant it to be. To report the press point, I keep the mapped position in a variable and pass that same variable to `mousePress`, so the message cannot drift from the event that was sent.

In the closing test, suppose the Cancel click is never reported. The check for `second` fails today with two addresses. The new message says "reported no click" and gives the number of notifications still open. If the click did arrive, it says "reported nbCancel", and the fault lies in closing or in moving on. I deliberately do not print the message text of the active notification. The manager frees a notification when it closes it, so reading through a stale pointer while reporting a failure could crash the report itself.

For the single button test I add an `ASSERT_NE` on the looked-up control, which the press and release test already does for its target. It passes whenever the test can work at all, and the `SCOPED_TRACE` already supplies the name that was searched for. The message there also gives the button's size and whether it is visible, since an empty or hidden button is a likely reason for a click that goes nowhere.

On a passing run nothing changes, because the streamed expressions are evaluated only after a check fails. No new header is needed: `std::to_string` comes from `<string>`, and the rest uses widget calls of the kind these tests already make. The helpers need no tests of their own.

@@ -41,6 +41,32 @@
     aClose = close;
   }
 };
+
+// The clicks by name, in the order given. A failed comparison of click lists shows the buttons'
+// numbers at best, so the tests stream this text after it.
+std::string ClickNames(const std::vector<TAppNotificationButton>& aClicks) {
+  if (aClicks.empty())
+    return "no click";
+  std::string names;
+  for (const TAppNotificationButton button : aClicks) {
+    if (!names.empty())
+      names += ", ";
+    switch (button) {
+      case desktop::nbDefault: names += "nbDefault"; break;
+      case desktop::nbSettings: names += "nbSettings"; break;
+      case desktop::nbCancel: names += "nbCancel"; break;
+      case desktop::nbClose: names += "nbClose"; break;
+      case desktop::nbBar: names += "nbBar"; break;
+      default: names += "button " + std::to_string(static_cast<int>(button)); break;
+    }
+  }
+  return names;
+}
+
+std::string ClickMismatch(const std::vector<TAppNotificationButton>& aExpected,
+                          const std::vector<TAppNotificationButton>& aReported) {
+  return "expected " + ClickNames(aExpected) + ", reported " + ClickNames(aReported);
+}
 
 // A shown form with a dock strip along its top and the bar under it.
 struct BarFixture {
@@ -273,10 +299,14 @@
     BarFixture fixture;
     fixture.Show(all);
     auto* control = fixture.bar->findChild<QWidget*>(c.control);
+    ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     // Comparing the whole list also fails if the click is reported a second time, for example by
     // the bar under the button.
-    EXPECT_EQ(fixture.recorder.clicks, std::vector<TAppNotificationButton>{c.reported});
+    const std::vector<TAppNotificationButton> expected{c.reported};
+    EXPECT_EQ(fixture.recorder.clicks, expected)
+        << ClickMismatch(expected, fixture.recorder.clicks) << "; the button is " << control->width() << " by "
+        << control->height() << (control->isVisible() ? ", visible" : ", hidden");
   }
 }
 
@@ -318,14 +348,19 @@
     // Through the window, as the platform delivers them: the release goes
     // to the widget that took the press, wherever it happens.
     QWindow* window = fixture.form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, target->mapTo(&fixture.form, pressAt));
+    const QPoint pressPoint = target->mapTo(&fixture.form, pressAt);
+    QTest::mousePress(window, Qt::LeftButton, {}, pressPoint);
     // The inside point, x 20, lies left of the message label, which starts at 40. A press on the
     // message thus ends off the label but still on the bar, and must count. The outside point is
     // 100 pixels below the bar.
     const QPoint releaseAt = c.releaseInside ? bar.mapTo(&fixture.form, QPoint(20, bar.height() / 2))
                                              : QPoint(10, bar.y() + bar.height() + 100);
     QTest::mouseRelease(window, Qt::LeftButton, {}, releaseAt);
-    EXPECT_EQ(fixture.recorder.clicks, c.reported);
+    // All positions in the message are in the form's coordinates.
+    EXPECT_EQ(fixture.recorder.clicks, c.reported)
+        << ClickMismatch(c.reported, fixture.recorder.clicks) << "; pressed at " << pressPoint.x() << ","
+        << pressPoint.y() << ", released at " << releaseAt.x() << "," << releaseAt.y() << ", bar at " << bar.x()
+        << "," << bar.y() << " sized " << bar.width() << " by " << bar.height();
   }
 }
 
@@ -340,14 +375,18 @@
   // closes it.
   EXPECT_EQ(fixture.bar->Active(), first);
   fixture.bar->btnCancel->click();
-  EXPECT_EQ(fixture.bar->Active(), second);
+  // The pointers alone do not tell a click that never arrived from one that did not close.
+  EXPECT_EQ(fixture.bar->Active(), second)
+      << "reported " << ClickNames(fixture.recorder.clicks) << "; still open: " << fixture.manager.Count();
   EXPECT_EQ(fixture.bar->lblMessage->text().toStdString(), "Second");
   fixture.bar->btnDefault->click();
   // With the queue empty the bar is handed no notification and hides itself.
-  EXPECT_EQ(fixture.bar->Active(), nullptr);
+  EXPECT_EQ(fixture.bar->Active(), nullptr)
+      << "reported " << ClickNames(fixture.recorder.clicks) << "; still open: " << fixture.manager.Count();
   EXPECT_FALSE(fixture.bar->isVisible());
   EXPECT_EQ(fixture.manager.Count(), 0u);
-  EXPECT_EQ(fixture.recorder.clicks, (std::vector<TAppNotificationButton>{desktop::nbCancel, desktop::nbDefault}));
+  const std::vector<TAppNotificationButton> expected{desktop::nbCancel, desktop::nbDefault};
+  EXPECT_EQ(fixture.recorder.clicks, expected) << ClickMismatch(expected, fixture.recorder.clicks);
 }
 
 TEST(AppNotificationBar, StylePicturesComeFromTheIconListByStyle) {
